The four template registrations pass only the start address of each ServicesBootstrap name, so they depend on a null character directly after it. A name that is a slice of longer text would be registered under the wrong key, and lookups would miss the template. Register exactly the characters of the name; today's keys must stay the same.

Each registration calls `data()` on a `std::string_view` constant and hands the result to `TemplateBuilder`, whose constructor takes a `const char*`. The length is lost there, so the key runs to the next null character instead of to the end of the view. The present comment states this as a rule for the constants, but nothing enforces it, and the constants belong to `ServicesBootstrap`, where nobody editing them sees the rule.

The present names are plain literals, so they work: `kAdsLayerTemplate` is "AdsLayer", and the key is "AdsLayer" both before and after. The difference shows if that constant became `std::string_view("AdsLayerMarkers").substr(0, 8)`. The view still equals "AdsLayer", but `data()` points at the whole literal, so the present line registers "AdsLayerMarkers". `ServicesBootstrap` would then report a missing template, which its contract treats as a logged error. With the key copied at its full length first, the same constant registers "AdsLayer".

I want the registrations to take the view itself. `TemplateBuilder` is declared elsewhere and its signature has to stay, so I derive a small local `NamedTemplate` from it that copies the key into a `std::string` and passes `c_str()` to the base constructor. A compile-time check for the terminator would only reject such names, while copying makes them work. Writing the conversion out in all four registrations would also work, but a fifth could easily go back to `data()`. The registrations remain constructor calls on namespace-scope constants in the same order, so they still run during static initialisation.

The temporary string lives until the base constructor returns. That is enough, because the registry holds its keys as `std::string` and so probably copies the text inside that constructor. A name with a null character inside it would still be cut there, since the base takes a plain pointer. A test should pin down that the four keys in `Registry().templates` equal the `ServicesBootstrap` constants. The new parameter type also calls for `<string_view>`.

@@ -1,6 +1,7 @@
 // Templates of the attribution bridge, the promo holders and the in-house ads layer, which
 // ServicesBootstrap copies into the first scene.
 #include <string>
+#include <string_view>
 
 #include "content/Content.h"
 #include "engine/Node.h"
@@ -103,11 +104,18 @@
   root.AddComponent<FindAdsPluginFolder>();
 }
 
-// data() drops the length of the name, so these constants must be null-terminated.
-const TemplateBuilder attribution{ServicesBootstrap::kAttributionTemplate.data(), &BuildAttribution};
-const TemplateBuilder promo{ServicesBootstrap::kPromoTemplate.data(), &BuildPromoHolders};
-const TemplateBuilder mediation{ServicesBootstrap::kMediationTemplate.data(), &BuildMediation};
-const TemplateBuilder adsLayer{ServicesBootstrap::kAdsLayerTemplate.data(), &BuildAdsLayer};
+// Registers a builder under exactly the characters of `key`. TemplateBuilder reads its key up to a
+// null character, which a string_view need not have at its end, so the key goes through a string;
+// that string lives until the base constructor returns.
+struct NamedTemplate : TemplateBuilder {
+  NamedTemplate(std::string_view key, void (*build)(engine::Node&))
+      : TemplateBuilder(std::string(key).c_str(), build) {}
+};
+
+const NamedTemplate attribution{ServicesBootstrap::kAttributionTemplate, &BuildAttribution};
+const NamedTemplate promo{ServicesBootstrap::kPromoTemplate, &BuildPromoHolders};
+const NamedTemplate mediation{ServicesBootstrap::kMediationTemplate, &BuildMediation};
+const NamedTemplate adsLayer{ServicesBootstrap::kAdsLayerTemplate, &BuildAdsLayer};
 
 }  // namespace
 }  // namespace content
